In SettingsForwarder, each settings request is passed to the implementation from two places: the overload that takes Options and the overload without them. The two bodies differ only in where the Options come from, so anything done around a Get, Set or Clear request must be written twice and can drift apart. Make each request reach the implementation from a single overload, and make it easy to see which overloads are mere shorthands. Signatures, results and exceptions must stay as they are for callers, including on a handle that holds no object. Keep the comments in the file accurate.

SettingsForwarder offers six settings requests: Get for a whole package and for one namespace, Set for a ConfigGroup_t and for a Configuration_t, and Clear for a namespace and for one attribute. Each request has two overloads, one with Options and one without. Today all twelve bodies call Impl() themselves. The body without options repeats its partner's call and only puts Options() where the partner passes options.

The cost is that the class has no single point for a request. If clearing an attribute ever needs a step before or after the call, that step has to go into both Clear bodies. If somebody forgets one of them, a caller gets different behaviour depending on whether it names any options. Nothing is wrong in the results today, so this is purely a matter of structure, but the duplication covers every operation of the class.

The simplest remedy is for an overload without options to call the overload of the same class that has them. Get(host) becomes a call to Get(host, Options()), and the other five follow the same pattern. The overloads with options keep their present bodies, so six calls to the implementation remain for the six requests. GetTlkMessenger also goes through Impl(), but it takes no options and has no second form, so it stays as it is.

I considered default arguments, which would remove the short overloads altogether. They would have to be written in the class declaration, and the short signatures would disappear from an exported class, which could break programs already linked against it. I also considered a local template that takes a member function of the implementation and its arguments. Both Get and Set are overloaded there, so each use would have to select an overload explicitly, and the result would be longer than the calls it replaces.

Overload resolution is the point to check with care, because a wrong choice could make a function call itself. In Get(host, Options()) the second argument is exactly an Options, and CharArray_t has no constructor that accepts one, so the namespace overload is not a candidate. In Clear(host, nameSpace, Options()) the third argument selects the overload that clears the namespace, not the one that takes an attribute. The calls with four arguments, and the two forms of Set with three, have only one match each. The temporary must be written as Options() and not as empty braces, since braces could also initialise a CharArray_t.

Take settings.Get("node7", "tlk.http.ext.conf"). Under the present lines it calls Impl().Get with the host, the namespace and a new default-built Options. Afterwards it calls Get with those same three values, and that overload calls Impl().Get with them. The implementation receives the same arguments and its Configuration_t comes back unchanged. The temporary Options lives until the full expression ends, so the reference that the longer overload receives is valid throughout the call.

The second case is a handle built from a null SettingsForwarderImpl pointer, on which somebody calls Clear("node7", "conf.cluster"). At present Impl() raises the IllegalStateError_t before the Options is built. Afterwards the Options is built first, then the longer overload calls Impl(), which raises the same exception with the same text, and the temporary is destroyed on the way out. The only difference is a small allocation before the failure, which a caller does not notice.

I also want to group the six short overloads at the end of the file, after the ones that do the work. Interleaved as they are now, a reader has to compare the bodies in pairs to learn which of them matter. In a group of their own under one comment, it is plain that none of them calls Impl(), and a new one has an obvious place to go. The order of member function definitions has no effect on callers.

The comments need the same attention. The file's introduction says that the overloads without options supply a default-built Options, and it should now say that they do so by calling the full overload. The remark above Impl() tells the author of a new method to call Impl(), which would be the wrong advice for a shorthand, so it needs that exception. The remark about the type of the third argument of Clear remains true and moves with the attribute shorthand it stands above.

Existing tests should pass without change, since no signature or result differs. A useful test would send each request twice through a recording transport, once without options and once with SettingsForwarder::Options(), and expect the same request both times. It should include both three-argument forms of Clear, because there a wrong overload would change what is cleared. A null handle called through a shorthand should still raise IllegalStateError_t.

@@ -1,9 +1,9 @@
 /*
  * Offers the remote settings operations, get, set and clear, as a thin handle that passes its
- * calls on to a SettingsForwarderImpl obtained through Impl(). Overloads without options supply a
- * default-built Options, so the implementation needs only the full signatures. Options holds its
- * target and package strings in a Record defined in this source and copies them by value, so
- * changing one Options leaves its copies alone.
+ * calls on to a SettingsForwarderImpl obtained through Impl(). Overloads without options call the
+ * overload of this class that takes them, with a default-built Options, so only the full signatures
+ * reach the implementation. Options holds its target and package strings in a Record defined in
+ * this source and copies them by value, so changing one Options leaves its copies alone.
  */
 #include <QxConfPar/SettingsForwarder.h>
 
@@ -57,53 +57,60 @@
 SettingsForwarder::~SettingsForwarder() = default;
 
 // The operations below reach the implementation only through this one place, so a new method
-// should call Impl() and not use m_impl directly.
+// should call Impl() and not use m_impl directly. A shorthand that only fills in the options calls
+// the full overload instead, and comes here through it.
 SettingsForwarderImpl& SettingsForwarder::Impl() const {
     return QxConf::HandleTarget(m_impl.Get(), "settings forwarder");
 }
 
 QxTlkMsg::Messenger SettingsForwarder::GetTlkMessenger() const { return Impl().GetTlkMessenger(); }
 
-ConfigGroup_t SettingsForwarder::Get(const String_t& host) const { return Impl().Get(host, Options()); }
+// The full overloads: each request is passed to the implementation here and nowhere else.
 ConfigGroup_t SettingsForwarder::Get(const String_t& host, const Options& options) const {
     return Impl().Get(host, options);
-}
-Configuration_t SettingsForwarder::Get(const String_t& host, const CharArray_t& nameSpace) const {
-    return Impl().Get(host, nameSpace, Options());
 }
 Configuration_t SettingsForwarder::Get(const String_t& host, const CharArray_t& nameSpace,
                                        const Options& options) const {
     return Impl().Get(host, nameSpace, options);
 }
 
-void SettingsForwarder::Set(const String_t& host, const ConfigGroup_t& group) const {
-    Impl().Set(host, group, Options());
-}
 void SettingsForwarder::Set(const String_t& host, const ConfigGroup_t& group, const Options& options) const {
     Impl().Set(host, group, options);
-}
-void SettingsForwarder::Set(const String_t& host, const Configuration_t& config) const {
-    Impl().Set(host, config, Options());
 }
 void SettingsForwarder::Set(const String_t& host, const Configuration_t& config, const Options& options) const {
     Impl().Set(host, config, options);
 }
 
-void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace) const {
-    Impl().Clear(host, nameSpace, Options());
-}
 void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace, const Options& options) const {
     Impl().Clear(host, nameSpace, options);
-}
-// The type of the third argument decides the scope: a CharArray_t names one attribute to clear,
-// while an Options in that position selects the overload that clears the whole namespace.
-void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace,
-                              const CharArray_t& attribute) const {
-    Impl().Clear(host, nameSpace, attribute, Options());
 }
 void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace, const CharArray_t& attribute,
                               const Options& options) const {
     Impl().Clear(host, nameSpace, attribute, options);
 }
 
+// The shorthands without options: each calls the full overload above with a default-built Options,
+// and none calls Impl() itself.
+ConfigGroup_t SettingsForwarder::Get(const String_t& host) const { return Get(host, Options()); }
+Configuration_t SettingsForwarder::Get(const String_t& host, const CharArray_t& nameSpace) const {
+    return Get(host, nameSpace, Options());
+}
+
+void SettingsForwarder::Set(const String_t& host, const ConfigGroup_t& group) const {
+    Set(host, group, Options());
+}
+void SettingsForwarder::Set(const String_t& host, const Configuration_t& config) const {
+    Set(host, config, Options());
+}
+
+void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace) const {
+    Clear(host, nameSpace, Options());
+}
+// The type of the third argument decides the scope: a CharArray_t names one attribute to clear,
+// while an Options in that position selects the overload that clears the whole namespace.
+void SettingsForwarder::Clear(const String_t& host, const CharArray_t& nameSpace,
+                              const CharArray_t& attribute) const {
+    Clear(host, nameSpace, attribute, Options());
+}
+
 }  // namespace QxConfPar
